When FakeDevice is handed a negative length by Write or SendFeatureReport, it records an empty entry and returns that length, so a broken call counts as one that was sent. Such a call should fail with -1, leave no record, and say on stderr which call got what length.

Both Write and SendFeatureReport clamp the length with std::max(length, 0) before they copy the data, then return the length they were given. The clamp keeps the copy safe, but it also hides the mistake. Write(data, -5) appends an empty vector to m_writes and returns -5, and SendFeatureReport does the same with m_features. RigLoss compares dev->writes().size() with an earlier count to decide whether the start was sent again, so an entry left by a broken call could satisfy such a check although no bytes were sent.

I want a negative length to be refused before anything is recorded. Write(data, -5) will then return -1 and leave m_writes as it was. I prefer -1 to passing the length back because -1 is already the failure value that scriptGone documents for reads, and a caller should not get its own bad argument back as a result. Throwing would be louder, but the board's thread may be the one calling, and an exception escaping there would probably end the whole test run.

A caller may ignore the return value, and then the only trace of the mistake would be a missing entry. For that reason each refusal also prints a line to stderr with the name of the call and the length, which the -1 alone would lose. This needs cstdio. WriteRaw probably goes through Write, so its refusals would carry the name Write; that seems acceptable for a test fake.

Valid calls keep their results. Write(data, 10) still stores ten bytes and returns 10, and a length of 0 still stores an empty entry and returns 0, since an empty write is odd but not an error. Once negative lengths are turned away, the clamp has no purpose and data + length is enough. A test should pin down, for both calls, that -5 gives -1 with the record count unchanged, and that 0 still adds one empty entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -120,8 +121,14 @@
 int FakeDevice::Write(const unsigned char* data, int length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A negative length is stored as an empty entry, yet it is still returned to the caller.
-    m_writes.emplace_back(data, data + std::max(length, 0));
+    // A negative length is the caller's mistake: the write fails and leaves no entry, so a test
+    // that counts writes does not take it for one that was sent. A length of 0 is kept as empty.
+    if (length < 0)
+    {
+        std::fprintf(stderr, "FakeDevice: Write got a negative length (%d)\n", length);
+        return -1;
+    }
+    m_writes.emplace_back(data, data + length);
     return length;
 }
 
@@ -130,7 +137,13 @@
 int FakeDevice::SendFeatureReport(const unsigned char* data, int length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_features.emplace_back(data, data + std::max(length, 0));
+    // Refused for the same reason as in Write.
+    if (length < 0)
+    {
+        std::fprintf(stderr, "FakeDevice: SendFeatureReport got a negative length (%d)\n", length);
+        return -1;
+    }
+    m_features.emplace_back(data, data + length);
     return length;
 }
 
